When a download queue ends and some files failed, the window keeps no record of which ones they were or why. To get them, the operator has to find those files in the table and select them again by hand, which is slow after a long queue. Once no queue is running, the status bar should offer to download the failed files again in one click, saying how many there are and why they failed. A file should leave the offer once it has arrived or is already safe in the folder. The table's selection should stay as it is.

The queue already tells the window everything this needs, and the window throws it away. DownloadQueue::fileEnded carries the name, a FileResult and `where`, which is the reason when a file failed. The lambda connected in connectDownloads() accepts only the name, looks up the row, calls markOnDisk(row) and then DownloadFileFinished(). An arrived file and a failed one take the same path through it.

The other half of the gap is in on_pushButtonDownloadFile_clicked(). The only source of files there is GetSelectedFiles() followed by selectedRows, so the only way back to a failed file is to select it in the table. After a queue of many files, the operator has to work out which ones are missing before selecting them.

So I need a list of failed files with their reasons, and a second way into the same start code. DownloadQueue does have failures(), but it is a plain QStringList. Its entries are probably text meant for reading, and it probably belongs to one queue. Parsing names back out of such text would be fragile, so I collect the names from fileEnded, where name and reason are separate arguments.

The list needs a home, and the header stays as it is, so there is no new member. I put the list in a small QPushButton subclass in the anonymous namespace, RetryButton, which keeps the failures and shows them. It needs no signals of its own and therefore no Q_OBJECT. connectDownloads() creates it hidden, as a child of the window, and retryButtonOf() finds it again by its object name. MainWindow's constructor calls connectDownloads(), so the button exists before anybody can click anything.

I keep the list across queues instead of clearing it at each start. If two files fail and the operator then downloads something else, those two are still missing, and dropping the offer would be wrong. The rule is per file: Arrived and AlreadySafe remove the name, Failed records it with the newest reason, and Retired and TooOld leave the list alone. The last two mean that the file was passed over, so a recording that failed earlier has still not come.

Take five selected files where H0002.MP4 and H0004.MP4 fail. Today the lambda runs five times, nothing remembers the two names, and once the queue is over the status bar holds only the summary. With the change, the list holds two entries at the end, and a button reads "Retry failed (2)" with one "name: reason" line for each in its tool tip. A click passes exactly those two recordings to engine->download(). If H0002.MP4 arrives and H0004.MP4 fails again, the button comes back as "Retry failed (1)" with the newer reason.

For the click, I connect the new button to on_pushButtonDownloadFile_clicked() and compare sender() with it. A separate handler would have to repeat the switch over CardEngine::Start with its messages, and the two copies could drift apart. With one slot, Busy and Refused are reported the same way for both buttons. A direct call to the slot has no sender and takes the selection path as before. The retry path never calls GetSelectedFiles(), so the selection is left alone.

The card may have changed between the failure and the click. For that reason I do not hand the remembered CardRecording to the engine. I look the name up again with rowOfName() and take what rowRecording() gives now, so details that arrived meanwhile are used. A name without a row is dropped. So is one whose row shows a different recording time when both times are valid, because another card can carry the same file name. If either time is unknown, the name decides, just as it does for a row selected by hand.

I considered comparing sizes as well, but a clip that was still being written when it failed can have grown since, and it is still the recording the operator wants. If no listed file remains, the slot says that the failed files are no longer in the card's list, and the button disappears. A file deleted after its failure is counted in the caption until the next click, which I accept because that click corrects it.

The link needs a word too. The slot returns silently when `linked` is false, and a click on the new button that does nothing would be confusing exactly when a lost link caused the failures. For that button only, the slot now says that the camera is not linked. The list stays as it is, so the operator can link again and click once more. The existing button keeps its silent return.

Visibility fits into showCancelButton(). It gets true when a queue starts, from this slot and from the sync code, and downloadEnded() passes false when the queue is over. So the retry button hides while Cancel is shown and makes its offer when Cancel goes. Both are added to the status bar in the same block, which runs once. Hiding on fileStarted instead would leave the button clickable between the start of a queue and its first file. A refused start never reaches showCancelButton(true), so the offer simply remains.

Cancelling a retry also works out. Files that have had no fileEnded yet are still in the list, since starting a queue removes nothing, and they are offered again afterwards. Whether the file interrupted by a cancel is reported as Failed depends on DownloadQueue and still has to be checked, but either outcome keeps a retried file on offer.

A camera that goes silent could fail a whole queue, and a card may list thousands of files. The tool tip therefore names at most ten files and then says how many more there are, while the caption counts them all. The texts go through MainWindow::tr() so that they belong to the window's translation context. Until they are translated, the new strings will probably appear in English. The caption is set again with each offer, so it picks up the language in use at that time.

A test should run a queue in which one file fails, and check that the button is hidden during the queue and afterwards shows the count and the reason. Clicking it should start a queue of only that file while the selected rows stay unchanged, and its arrival should leave the button hidden. Further cases worth pinning down are a failed file removed from the table before the click, a click without a link, and a later queue of other files that leaves the earlier failure on offer.

@@ -1,5 +1,6 @@
-// The window's download queue slots: the selection into the engine's queue,
-// and the queue into the counter, the bar and the status bar.
+// The window's download queue slots: the selection, or what failed before,
+// into the engine's queue, and the queue into the counter, the bar and the
+// status bar.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -20,11 +21,72 @@
 // How often the window is redrawn at most while many small files come.
 constexpr int kRedrawEveryMs = 100;
 
+// How many failed files the retry button's tool tip names at most.
+constexpr int kToolTipFiles = 10;
+
+// The button that downloads again what failed. It keeps each file whose
+// download failed until it has come, whichever queue brings it.
+class RetryButton : public QPushButton
+{
+public:
+    struct Failure
+    {
+        CardRecording recording;
+        QString why;
+    };
+
+    explicit RetryButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("pushButtonRetryFailed"));
+        hide();
+    }
+
+    QVector<Failure> failures() const { return failed; }
+    void note(const CardRecording& recording, const QString& why)
+    {
+        forget(recording.name);
+        failed << Failure{recording, why};
+    }
+    void forget(const QString& name)
+    {
+        for (int i = failed.size() - 1; i >= 0; --i) {
+            if (failed.at(i).recording.name == name)
+                failed.removeAt(i);
+        }
+    }
+    // Shown with the count and the reasons; hidden when nothing is left.
+    void offer()
+    {
+        const int count = failed.size();
+        const int named = qMin(count, kToolTipFiles);
+        QStringList lines;
+        for (int i = 0; i < named; ++i)
+            lines << QStringLiteral("%1: %2").arg(failed.at(i).recording.name, failed.at(i).why);
+        if (count > named)
+            lines << MainWindow::tr("and %1 more").arg(count - named);
+        setText(MainWindow::tr("Retry failed (%1)").arg(count));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setVisible(count > 0);
+    }
+
+private:
+    QVector<Failure> failed;
+};
+
+// The window's one, made by connectDownloads().
+RetryButton* retryButtonOf(const QObject* window)
+{
+    return static_cast<RetryButton*>(
+        window->findChild<QPushButton*>(QStringLiteral("pushButtonRetryFailed")));
+}
+
 } // namespace
 
 void MainWindow::connectDownloads()
 {
     DownloadQueue* queue = engine->downloads();
+    auto* retry = new RetryButton(this);
+    connect(retry, &QPushButton::clicked, this, &MainWindow::on_pushButtonDownloadFile_clicked);
     connect(queue, &DownloadQueue::fileStarted, this, &MainWindow::DownloadFile);
     connect(queue, &DownloadQueue::fileProgress, this, &MainWindow::updateDownloadFileProgress);
     // Details asked for just before a file: its row shows them (unless the
@@ -36,10 +98,25 @@
         if (row >= 0 && shown.size < 0 && !shown.created.isValid())
             ParseFileInfo(reply.constData(), row);
     });
-    connect(queue, &DownloadQueue::fileEnded, this, [this](const QString& name) {
+    connect(queue, &DownloadQueue::fileEnded, this,
+            [this, retry](const QString& name, DownloadQueue::FileResult result,
+                          const QString& where) {
         const int row = rowOfName(name);
         if (row >= 0)
             markOnDisk(row);
+        switch (result) {
+        case DownloadQueue::FileResult::Arrived:
+        case DownloadQueue::FileResult::AlreadySafe:
+            retry->forget(name);
+            break;
+        case DownloadQueue::FileResult::Failed:
+            if (row >= 0)
+                retry->note(rowRecording(row), where);
+            break;
+        case DownloadQueue::FileResult::Retired:
+        case DownloadQueue::FileResult::TooOld:
+            break; // passed over: what failed earlier has still not come
+        }
         DownloadFileFinished();
     });
     connect(queue, &DownloadQueue::message, this, [this](const QString& text, bool failure) {
@@ -58,14 +135,42 @@
 
 void MainWindow::on_pushButtonDownloadFile_clicked()
 {
-    if (!linked)
+    // The retry button comes here too, with its own files.
+    RetryButton* retry = retryButtonOf(this);
+    const bool again = sender() == retry;
+    if (!linked) {
+        if (again)
+            showFailure(tr("Not downloading: the camera is not linked."));
         return;
-    GetSelectedFiles();
-    if (selectedCount == 0)
-        return;
+    }
     QVector<CardRecording> files;
-    for (int i = 0; i < selectedCount; ++i)
-        files << rowRecording(selectedRows[i]);
+    if (again) {
+        // As the table has them now: a file that went, or another recording
+        // under its name (another card), is not what failed.
+        const QVector<RetryButton::Failure> failures = retry->failures();
+        for (const RetryButton::Failure& failure : failures) {
+            const CardRecording& before = failure.recording;
+            const int row = rowOfName(before.name);
+            const CardRecording listed = rowRecording(row);
+            const bool other = before.created.isValid() && listed.created.isValid()
+                               && before.created != listed.created;
+            if (row >= 0 && !other)
+                files << listed;
+            else
+                retry->forget(before.name);
+        }
+        retry->offer();
+        if (files.isEmpty()) {
+            showFailure(tr("The failed files are no longer in the card's list."));
+            return;
+        }
+    } else {
+        GetSelectedFiles();
+        if (selectedCount == 0)
+            return;
+        for (int i = 0; i < selectedCount; ++i)
+            files << rowRecording(selectedRows[i]);
+    }
     statusBar()->clearMessage();
     QString why;
     switch (engine->download(files, false, &why)) {
@@ -154,11 +259,17 @@
         downloadCancel = new QPushButton(tr("Cancel"), this);
         downloadCancel->setObjectName(QStringLiteral("pushButtonCancelDownload"));
         statusBar()->addPermanentWidget(downloadCancel);
+        statusBar()->addPermanentWidget(retryButtonOf(this));
         connect(downloadCancel, &QPushButton::clicked, this, &MainWindow::cancelDownloads);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(escape, &QShortcut::activated, this, &MainWindow::cancelDownloads);
     }
     downloadCancel->setVisible(shown);
+    // Cancel while a queue runs, the offer to retry once it is over.
+    if (shown)
+        retryButtonOf(this)->hide();
+    else
+        retryButtonOf(this)->offer();
 }
 
 void MainWindow::updateDownloadFileProgress(qint64 bytesRead, qint64 totalBytes)
